The format tests in this file read the same facts in two ways. A word that should have no colour is checked through hasProperty, while a coloured word is checked through foreground().color(), which also gives black when no colour is set. Font families have the same split, and the horizontal alignment mask is written out at both comparisons. Make these checks state the expected colour, families or alignment directly, with "none set" as a result distinct from any real value. Every existing expectation must stay at least as strict, and the RTF inputs must not change.

The RtfFormats tests ask three questions of a document after it is read: what colour a word has, what font families it has, and how a paragraph is aligned. Each question is currently answered by calling the QTextDocument classes directly inside the assertion. The calls are long, they repeat, and for colour and families they come in two different shapes depending on whether the test expects a value or the absence of one.

Colour shows this best. For "petit", "auto", "hors" and "sans", the tests assert that hasProperty(QTextFormat::ForegroundBrush) is false. For "rouge", "bleu italique", "vert" and "arial", they compare foreground().color() with a QColor. These are two halves of one question, and only the first half can tell an unset colour from black, because a format without the property returns a default brush whose colour is black. The comment that explains why this difference matters stands beside the "petit" check, yet the same distinction matters for the other uncoloured words too.

The font families repeat the pattern. The words "sans" and "rouge" are checked with hasProperty(QTextFormat::FontFamilies), while "arial" and "courier" go through fontFamilies().toStringList(). The alignment test has a smaller version of the problem: both comparisons spell out blockFormat().alignment() & Qt::AlignHorizontal_Mask, and the path document.firstBlock().next() is written twice to reach the second paragraph.

I want one reader per question, placed just before TextCase so that it follows the existing lookup helper. colourOf takes the document and a word and returns std::optional<QColor>, empty when the property is absent. familiesOf does the same for the families with std::optional<QStringList>. horizontalAlignmentOf takes a QTextBlock and returns its alignment with the vertical flags removed. The first two call formatOf, so a word that is missing from the document is still reported by the check there.

An optional suits this better than a helper that merely returns the colour, because such a helper would lose the very distinction the tests depend on. It would return black for "petit", and a reader that wrongly set an explicit black would then pass. A separate assertion helper for "no colour" would keep the distinction, but it would also keep two shapes for one question. The file already uses std::optional for a result that may be absent, as the decodePlainText cases do, so the idea is not new here.

I also consider turning the format tests into a table of words with a full expected format for each. That would force me to state a size, weight, slant, colour and family for every word, including properties that no test mentions now. Filling in those columns would mean guessing at behaviour of the reader that these checks do not establish. Small readers leave each test free to check only what its RTF is about.

Two examples show that the results agree. For "petit", no colour control word applies, so today hasProperty returns false and EXPECT_FALSE passes; with colourOf the result is std::nullopt, which equals the expected std::nullopt. For "rouge" under \cf1 with the table entry \red255\green0\blue0, today foreground().color() equals QColor(255, 0, 0); with colourOf the property is present, so the optional holds that same colour and compares equal to QColor(255, 0, 0).

The failing direction is where the checks become clearer. Suppose the reader stopped applying the colour to "rouge". Today the assertion would compare black with red, which looks as if the reader had chosen black. With the optional, an empty result is compared with red, so the message points to a missing colour. Likewise, if "hors" wrongly received a colour, today's message would only say that a boolean was true, whereas the comparison with std::nullopt has the unexpected value at hand. How readable that value is probably depends on how the installed GoogleTest prints an optional and a QColor.

No expectation becomes weaker. An optional compared with a plain value is equal only when it holds a value and that value matches, so the red, blue and green checks now also require the property to be present. That cannot break a check that passes today, because a format without the property yields black, and none of the expected colours is black. The same holds for the families: the two expected lists are not empty, so a format that matches them must carry the property.

The alignment reader keeps the mask exactly as it is. A block aligned with Qt::AlignHCenter together with a vertical flag still yields Qt::AlignHCenter, and Qt::AlignLeft survives in the same way. In that test I name the two blocks title and left, which removes the repeated firstBlock().next() and lets the text check on "gauche" use the same block as its alignment check. ASSERT_EQ on the block count still comes first, so both blocks exist by the time they are read.

Some local variables lose their purpose. blue, arial and courier hold a format that is used for two properties, and once the colour and families have their own readers, each would serve at most one remaining check. I drop them and call formatOf directly for fontItalic and fontFixedPitch. The cost is that a word is searched for more than once, and a missing word is reported once per lookup. On documents of a few words the extra search is negligible, and repeated reports of the same missing word do no harm. small stays, because it still serves the size and weight checks.

The comment about an absent colour moves to colourOf, where it explains the empty result for every word rather than for "petit" alone. The remark on the mask moves to horizontalAlignmentOf, and the remark on \pard stays in the test, since it concerns that input. No new test is needed, because the existing assertions already cover both outcomes of colourOf and familiesOf. The one thing to confirm is that the suite still compiles and passes with the RTF strings unchanged.

@@ -40,6 +40,32 @@
     // reported here and the caller goes on with a default format.
     EXPECT_FALSE(found.isNull()) << "text not in document: " << text.toStdString();
     return found.charFormat();
+}
+
+// The text colour of the first occurrence of text, looked up as formatOf does. No value means no
+// colour property at all, as opposed to black, which leaves the choice of text colour to whatever
+// displays the document.
+std::optional<QColor> colourOf(const QTextDocument& document, const QString& text)
+{
+    const QTextCharFormat format = formatOf(document, text);
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return std::nullopt;
+    return format.foreground().color();
+}
+
+// The font families of the first occurrence of text. No value means that its format names none.
+std::optional<QStringList> familiesOf(const QTextDocument& document, const QString& text)
+{
+    const QTextCharFormat format = formatOf(document, text);
+    if (!format.hasProperty(QTextFormat::FontFamilies))
+        return std::nullopt;
+    return format.fontFamilies().toStringList();
+}
+
+// The mask drops vertical flags, so that only the horizontal alignment is compared.
+Qt::Alignment horizontalAlignmentOf(const QTextBlock& block)
+{
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 struct TextCase {
@@ -111,19 +137,16 @@
     const QTextCharFormat small = formatOf(document, "petit");
     EXPECT_DOUBLE_EQ(small.fontPointSize(), 10.0);
     EXPECT_EQ(small.fontWeight(), QFont::Normal);
-    // No colour property at all, as opposed to black, leaves the choice of text colour to whatever
-    // displays the document.
-    EXPECT_FALSE(small.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(colourOf(document, "petit"), std::nullopt);
 
     const QTextCharFormat big = formatOf(document, "grand gras");
     EXPECT_EQ(big.fontWeight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(big.fontPointSize(), 20.0);
 
-    EXPECT_EQ(formatOf(document, "rouge").foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(colourOf(document, "rouge"), QColor(255, 0, 0));
     EXPECT_DOUBLE_EQ(formatOf(document, "rouge").fontPointSize(), 10.0);   // the group ended
-    const QTextCharFormat blue = formatOf(document, "bleu italique");
-    EXPECT_EQ(blue.foreground().color(), QColor(0, 0, 255));
-    EXPECT_TRUE(blue.fontItalic());
+    EXPECT_EQ(colourOf(document, "bleu italique"), QColor(0, 0, 255));
+    EXPECT_TRUE(formatOf(document, "bleu italique").fontItalic());
     EXPECT_TRUE(formatOf(document, "souligne").fontUnderline());
     EXPECT_FALSE(formatOf(document, "sans").fontUnderline());
     EXPECT_FALSE(formatOf(document, "droit").fontItalic());
@@ -140,9 +163,9 @@
     // The lone semicolon at the head of the table is entry 0, the automatic colour, so green is
     // entry 1. Index 9 lies past the end and must be treated like entry 0.
     readRtf(R"({\rtf1{\colortbl;\red0\green128\blue0;}{\cf0 auto} {\cf1 vert} {\cf9 hors})", document);
-    EXPECT_FALSE(formatOf(document, "auto").hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_EQ(formatOf(document, "vert").foreground().color(), QColor(0, 128, 0));
-    EXPECT_FALSE(formatOf(document, "hors").hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(colourOf(document, "auto"), std::nullopt);
+    EXPECT_EQ(colourOf(document, "vert"), QColor(0, 128, 0));
+    EXPECT_EQ(colourOf(document, "hors"), std::nullopt);
 }
 
 // A table or the default font that changes between two runs of one state changes the format of
@@ -157,18 +180,16 @@
             R"({\fonttbl{\f0 Arial;}{\f1\fmodern Courier New;}} arial\deff1  courier})",
             document);
     EXPECT_EQ(document.toPlainText(), u"sans rouge arial courier"_s);
-    EXPECT_FALSE(formatOf(document, "sans").hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_FALSE(formatOf(document, "sans").hasProperty(QTextFormat::FontFamilies));
-    EXPECT_EQ(formatOf(document, "rouge").foreground().color(), QColor(255, 0, 0));
-    EXPECT_FALSE(formatOf(document, "rouge").hasProperty(QTextFormat::FontFamilies));
-    const QTextCharFormat arial = formatOf(document, "arial");
+    EXPECT_EQ(colourOf(document, "sans"), std::nullopt);
+    EXPECT_EQ(familiesOf(document, "sans"), std::nullopt);
+    EXPECT_EQ(colourOf(document, "rouge"), QColor(255, 0, 0));
+    EXPECT_EQ(familiesOf(document, "rouge"), std::nullopt);
     // The document holds the substitute family and not the name written in the RTF: Arial becomes
     // Liberation Sans, and Courier New becomes Liberation Mono.
-    EXPECT_EQ(arial.fontFamilies().toStringList(), QStringList{u"Liberation Sans"_s});
-    EXPECT_EQ(arial.foreground().color(), QColor(255, 0, 0));
-    const QTextCharFormat courier = formatOf(document, "courier");
-    EXPECT_EQ(courier.fontFamilies().toStringList(), QStringList{u"Liberation Mono"_s});
-    EXPECT_TRUE(courier.fontFixedPitch());
+    EXPECT_EQ(familiesOf(document, "arial"), QStringList{u"Liberation Sans"_s});
+    EXPECT_EQ(colourOf(document, "arial"), QColor(255, 0, 0));
+    EXPECT_EQ(familiesOf(document, "courier"), QStringList{u"Liberation Mono"_s});
+    EXPECT_TRUE(formatOf(document, "courier").fontFixedPitch());
 }
 
 TEST(RtfFormats, LineBreakStaysInItsParagraphAndAlignmentApplies)
@@ -178,11 +199,12 @@
     // The blocks are the title with its line break, "gauche", and the empty paragraph opened by
     // the final \par.
     ASSERT_EQ(document.blockCount(), 3);
-    // The mask drops vertical flags, so only the horizontal alignment is compared. \pard then
-    // clears the centring for the next paragraph.
-    EXPECT_EQ(document.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(document.firstBlock().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    EXPECT_EQ(document.firstBlock().next().text(), u"gauche"_s);
+    const QTextBlock title = document.firstBlock();
+    const QTextBlock left = title.next();
+    EXPECT_EQ(horizontalAlignmentOf(title), Qt::AlignHCenter);
+    // \pard clears the centring for the next paragraph.
+    EXPECT_EQ(horizontalAlignmentOf(left), Qt::AlignLeft);
+    EXPECT_EQ(left.text(), u"gauche"_s);
 }
 
 TEST(RtfFormats, ReadingReplacesThePreviousContents)
